Faulty lines in the job-definition file go unnoticed when a section is loaded. "Folder = Data" or "folder=Data" is ignored, a repeated key discards the earlier line, and a section header with blanks around it does not end the section before it, so the items that follow count for the wrong job. When a section is not found, nothing says that a header differing only in letter case or blanks is there. A backup can then leave data out unnoticed. Please have the operation log warn of these lines and quote them. What is loaded, and which failures are returned, must stay the same.

The format is strict, and Load applies it silently. TakeLine accepts a line only when it starts with one of the heads in kKeys, compared exactly, and it returns Done for any other line. That is right for comments and for keys this program does not know, but it treats "Folder = Data" in the same way. The person who wrote that line expects a folder to be backed up, and neither the outcome nor the log says that it is not.

A repeated key is the second silent loss. TakeLine assigns to the slot of the key and section, so "CommonFile=a.dat" followed by "CommonFile=b.dat" leaves only "b.dat". The overwriting is documented in the header of this class, so I do not want to turn it into merging. But someone who adds a second line in the belief that it extends the first should find a trace of what was dropped.

The third case is the worst one. IsHeader wants "[" as the first character and "]" as the last, and the loop in Load stops only at such a line. If the next header is "[LOG_DELETE] " with a trailing blank, the loop runs on, and the items of that section are stored under the section being loaded. They may even overwrite its own values. FindSection has the matching weakness: it compares with the exact header, so "[Maintenance]" leads to the failure "has no section MAINTENANCE" with no hint that a nearly correct header stands in the file.

The obvious alternative is to make the parser lenient: trim the key, ignore case, trim headers. I reject that because it changes which jobs run on existing workstations. A line that has been inert for years would suddenly copy a folder or start a program, and the restore side reads its items from the same definitions. Returning a failure for such lines is no better, since a job that works today would stop. A warning leaves the results alone and still gives the maintainer of the file something to act on. Load already logs a Warning for a missing file, so the channel and the level are settled.

I put the diagnosis beside the parsing, in a small class SectionCheck in the anonymous namespace. It sees each line of the section just before TakeLine does and remembers the last line accepted for each key. TakeLine itself has no access to the log, and its signature belongs to the class declaration, which I leave alone. To keep the check and the parser from disagreeing about what an item line is, both ask one function, RuleOf. The loop in TakeLine therefore becomes a single lookup. This is equivalent because no head is the start of another, so at most one rule can match a line.

For the near miss, RuleMeant takes the text before the first "=", trims it and compares it with the key names through base::SameName, which ignores case. With "Folder = Data" the present code stores nothing and says nothing. With the new code the check finds no exact rule, trims "Folder " to "Folder", finds the Folder rule and logs: Job file line "Folder = Data" is ignored, as it does not begin with "Folder=", then the path and the section. TakeLine still stores nothing. A line such as ";Folder=Data" gives the name ";Folder", which matches no key, so an item that was commented out on purpose causes no warning. A misspelt key such as "Foldr=Data" is not recognised either, because guessing at spelling would produce false alarms.

For the repeated key, the warning quotes the earlier line, since that is the one whose items are lost. With "CommonFile=a.dat" and then "CommonFile=b.dat", the stored value is "b.dat" before and after this work, and the log now names "CommonFile=a.dat" as overwritten. If the very same line stands there twice nothing is lost, so I compare whole lines and stay silent when they are equal. An earlier "RegFile=" with an empty value does count, because it stands for the default command and is replaced by the later line.

For the header with blanks, the check asks whether the trimmed line is a header although the line itself is not. The section still runs on past it, as it does today; the warning says that the line does not end the section, which explains why foreign items turn up. The real closing header also passes through the check before the loop breaks. It begins with "[", so neither RuleOf nor RuleMeant matches it, and since it is a proper header the last condition is false as well. I extend the comment in the loop to say so.

FindSection now also records the first header that resembles the one wanted: trimmed outside and inside the brackets, and compared without case. Load logs it only when the exact header is not found. If "[Maintenance]" comes first and "[MAINTENANCE]" follows, the section loads as it does now and no warning is due. When nothing exact exists, the failure and its cause keep their present wording. I prefer a separate log line to a longer cause, because the cause may be compared or shown elsewhere.

I use base::Quoted for the line in every warning. Most of these faults are blanks, and a trailing blank is invisible in a log unless something stands behind it. The path and the section follow in the same form as in the message about a missing file, so I build that text once as place and use it for both. The text of the existing message stays exactly as it is.

The warnings go through WriteLog and not WarnOfLoss. The latter is meant for data that may be missing from a job, and it probably feeds the count of warnings that a job reports to the operator. A questionable line in the definitions is not yet proof of a loss, and the number shown after a job should not jump because of it.

Tests should pin down that each of the four cases writes one warning with the quoted line, and that the items and the outcome are the same as without it. The silent cases matter as much: a commented item, an unknown key, a line repeated unchanged, a normal closing header, and a similar header before the exact one. A section name without a number should still fail at its first exact item with the same cause, because the check only observes and TakeLine still decides.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "base/Path.h"
 #include "base/Text.h"
@@ -26,19 +27,81 @@
                                                   {JobKey::Folder, "Folder=", ""},
                                                   {JobKey::PersonalInfo, "PersonalInfo=", ""}}};
 
+// The rule that takes the line; null for a line that is no item.
+const KeyRule* RuleOf(std::string_view line) {
+  for (const KeyRule& rule : kKeys) {
+    if (line.starts_with(rule.head)) return &rule;
+  }
+  return nullptr;
+}
+
+// The rule that a line without one seems to mean, such as "Folder = x", " Folder=x" or "folder=x";
+// null when there is none. An item behind a ";" is not meant to be one.
+const KeyRule* RuleMeant(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return nullptr;
+  const std::string name = base::Trim(line.substr(0, equals));
+  for (const KeyRule& rule : kKeys) {
+    if (base::SameName(name, rule.head.substr(0, rule.head.size() - 1))) return &rule;
+  }
+  return nullptr;
+}
+
 bool IsHeader(std::string_view line) {
   // "[]" counts as a header; a lone "[" does not.
   return line.size() >= 2 && line.starts_with('[') && line.ends_with(']');
 }
 
+// Whether the line is the header of the section `name` but for letter case and blanks.
+bool ResemblesHeader(std::string_view line, const std::string& name) {
+  const std::string trimmed = base::Trim(line);
+  return IsHeader(trimmed) &&
+         base::SameName(base::Trim(std::string_view(trimmed).substr(1, trimmed.size() - 2)), name);
+}
+
+// The line stands in quotes, since most faults are blanks that could not be seen otherwise.
+void WarnOfLine(app::OperationLog& log, const std::string& line, const std::string& fault, const std::string& place) {
+  log.WriteLog(app::LogLevel::Warning, "Job file line " + base::Quoted(line) + " " + fault + ": " + place);
+}
+
+// Warns of the lines of one section that are read otherwise than they seem to be meant. It only
+// looks: what is taken from the section does not depend on it.
+class SectionCheck {
+ public:
+  SectionCheck(app::OperationLog& log, std::string place) : log_(log), place_(std::move(place)) {}
+
+  // Wants the lines in the order of the file.
+  void Look(const std::string& line) {
+    if (const KeyRule* const rule = RuleOf(line)) {
+      std::string& earlier = earlier_[static_cast<std::size_t>(rule->key)];
+      // The same line once more loses nothing.
+      if (!earlier.empty() && earlier != line) WarnOfLine(log_, earlier, "is overwritten by a later one", place_);
+      earlier = line;
+    } else if (const KeyRule* const meant = RuleMeant(line)) {
+      WarnOfLine(log_, line, "is ignored, as it does not begin with " + base::Quoted(meant->head), place_);
+    } else if (!IsHeader(line) && IsHeader(base::Trim(line))) {
+      WarnOfLine(log_, line, "does not end the section, as there are blanks around it", place_);
+    }
+  }
+
+ private:
+  app::OperationLog& log_;
+  std::string place_;
+  std::array<std::string, kJobKeys> earlier_;  // the last item line of each key
+};
+
 // The line is compared exactly, without trimming and with case, against the trimmed name. The
-// reader is left just after the header, where the section's item lines begin.
-bool FindSection(host::MessageLoop& messageLoop, host::TextReader& reader, const std::string& section) {
-  const std::string header = "[" + base::Trim(section) + "]";
+// reader is left just after the header, where the section's item lines begin. `similar` takes the
+// first header before it that only resembles the one wanted.
+bool FindSection(host::MessageLoop& messageLoop, host::TextReader& reader, const std::string& section,
+                 std::string& similar) {
+  const std::string name = base::Trim(section);
+  const std::string header = "[" + name + "]";
   std::string line;
   while (reader.ReadLine(line)) {
     messageLoop.Yield();
     if (line == header) return true;
+    if (similar.empty() && ResemblesHeader(line, name)) similar = line;
   }
   return false;
 }
@@ -58,18 +121,25 @@
   // section empty rather than stale.
   Forget(index);
   const std::string path = base::WithTrailingBackslash(folder) + fileName;
+  const std::string place = path + " (" + section + ")";
   if (!tools.files.FileExists(path)) {
-    tools.log.WriteLog(app::LogLevel::Warning, "Job file missing: " + path + " (" + section + ")");
+    tools.log.WriteLog(app::LogLevel::Warning, "Job file missing: " + place);
     return base::Result::Done;
   }
   const auto reader = tools.files.OpenText(path);
   if (!reader) return reader.Why();
-  if (!FindSection(tools.messageLoop, *reader, section)) return base::Failure(path + " has no section " + section);
+  std::string similar;
+  if (!FindSection(tools.messageLoop, *reader, section, similar)) {
+    if (!similar.empty()) WarnOfLine(tools.log, similar, "only resembles the header that is looked for", place);
+    return base::Failure(path + " has no section " + section);
+  }
 
+  SectionCheck check(tools.log, place);
   std::string line;
   while (reader->ReadLine(line)) {
-    // The header that ends the section is also handed to TakeLine. Since it begins with "[", it
-    // matches no key and is passed over before the break.
+    // The header that ends the section is also handed to the check and to TakeLine. Since it begins
+    // with "[", it matches no key and is passed over before the break.
+    check.Look(line);
     if (base::Outcome taken = TakeLine(line, index); !taken.IsDone()) return taken;
     tools.messageLoop.Yield();
     if (IsHeader(line)) break;
@@ -109,19 +179,18 @@
 }
 
 base::Outcome JobDefinitions::TakeLine(const std::string& line, int section) {
-  for (const KeyRule& rule : kKeys) {
-    if (!line.starts_with(rule.head)) continue;
-    // A line with no known head is ignored, even in a section without a number. Only a known key
-    // fails there.
-    if (section < 0) return base::Failure("an item of a section without a number: " + line);
-    // The key must start at the line's first character, so "Folder = x" is no item. Only the value
-    // is trimmed.
-    std::string value = base::Trim(std::string_view(line).substr(rule.head.size()));
-    // For example, "RegFile=" stores the default registry command. Keys whose default is empty
-    // keep the empty value, which Items turns into one empty item.
-    if (value.empty()) value = rule.whenEmpty;
-    tables_[static_cast<std::size_t>(rule.key)][static_cast<std::size_t>(section)] = value;
-  }
+  const KeyRule* const rule = RuleOf(line);
+  // A line with no known head is ignored, even in a section without a number. Only a known key
+  // fails there.
+  if (rule == nullptr) return base::Result::Done;
+  if (section < 0) return base::Failure("an item of a section without a number: " + line);
+  // The key must start at the line's first character, so "Folder = x" is no item. Only the value
+  // is trimmed.
+  std::string value = base::Trim(std::string_view(line).substr(rule->head.size()));
+  // For example, "RegFile=" stores the default registry command. Keys whose default is empty
+  // keep the empty value, which Items turns into one empty item.
+  if (value.empty()) value = rule->whenEmpty;
+  tables_[static_cast<std::size_t>(rule->key)][static_cast<std::size_t>(section)] = value;
   return base::Result::Done;
 }
 
